Each flow component's type name is written twice: as a string where the type is registered, and as `kTypeName` in its class. Nothing compares the two. The registry finds a type by the registered string, while a component reference field records its target's `kTypeName`. A typo or a one-sided rename therefore still compiles and leaves a type that scenes or reference fields name wrongly. A disagreement between the two names of any flow component should stop the build at that component's registration. Today's names agree, so what gets registered must stay exactly as it is.

Registration here starts each type with a call such as `registry.add<M>("MenuManager")`. The string literal becomes the name the type is known by in the registry. The class also carries its own constant, `MenuManager::kTypeName`, with the same text. These are two independent spellings of one fact, and the present calls take only the literal, so the constant plays no part in them.

The constant still matters, because the registry's builder uses it elsewhere. When a field is a reference to a component, the builder stores the target class's `kTypeName` as the field's `targetType`. `GarageShortfall` has such a field, `menu`, which refers to a `MenuManager`. So `MenuManager` is registered under the literal, while the field that points at it describes it by the constant. The two meet only if both texts are the same.

Suppose someone changes `MenuManager::kTypeName` to "MenuController" and leaves the registration alone. Under the present lines everything compiles. Looking up "MenuManager" still finds the type, but the `menu` field now records "MenuController" as its target, and looking that up finds nothing. Assigning the reference may well still work, because the builder finds the target component by its C++ type. Whatever reads `targetType`, probably the scene checks and their messages, is then wrong.

The opposite slip is just as quiet. If the literal for the garage label is mistyped as "GarageShortfal", the present call registers the type under that misspelling. A scene that names "GarageShortfall" then finds no such type, and the mistake shows up only when something looks the name up, far from the line that caused it. In both cases all the information needed to notice the error is already available to the compiler.

The shortest remedy would be to drop the literals and pass `std::string(T::kTypeName)` to `add`. That leaves one spelling, but it gives the constant a power it does not have now. The registry describes field names as part of the scene file format, and a type's name is surely part of it too. Renaming the constant would then silently rename the type for every existing scene. With the literal kept, the registration still states the scene-facing name in plain sight, and a rename has to be made deliberately in both places.

So I keep the literal and have it checked against the constant. A bare `static_assert` beside each call would do that, but it would spell the name a third time, and it is easy to forget when a new type is added. I prefer to put the check into the parameter that carries the name, so that a chain started through the new function cannot skip it.

That parameter is a small class template, `SceneTypeName<T>`, with a `consteval` constructor taking a `const char*`. The constructor compares the text with `T::kTypeName` and throws if they differ. A throw reached during constant evaluation is not a constant expression, so the compiler rejects the call and points at the line with the wrong name. The engine already relies on C++20 through its coroutine sequences, so `consteval` asks for no newer language version.

The function `addFlowType<T>` takes the registry and this checked name, and forwards to `registry.add<T>`. The caller gives `T` explicitly, so it is not deduced from the second argument, and the plain literal converts implicitly to `SceneTypeName<T>`. It returns the same `TypeBuilder<T>` by value, so the `.field` and `.op` calls that follow each opening call need no change.

With the current text, `addFlowType<M>(registry, "MenuManager")` compares "MenuManager" with `MenuManager::kTypeName`, finds them equal, and passes a `std::string` holding "MenuManager" to `add`. That is the value `add` gets today. With the constant changed to "MenuController", the same call no longer compiles. With the literal "GarageShortfal", the call for `GarageShortfall` no longer compiles either. The comparison is on `std::string_view`, so letter case and length both count.

One further case is worth having. If a component is later derived from another and its author forgets to give it a `kTypeName`, it inherits the base's constant. Registering it under its own new name then fails to compile, because the inherited text differs. Without the check, references to the derived type would record the base's name. The same happens when a class is copied and only its registration string is updated.

All ten types in this function have to go through the checked call, including `EngineSound`, which binds no fields, and `LevelUnlock1` at the end. Leaving some on `registry.add` would make the guarantee depend on which chain one happens to read. The check covers type names only. Field and operation strings stay free to differ from their C++ identifiers, which the comment at the top of the file already explains, so that comment needs to say that type names follow a stricter rule.

There is no cost at run time beyond what exists. The comparison happens while compiling, the checked name holds a view of a string literal, which lives for the whole program, and `add` already takes its name as a `std::string`. The helpers go into an unnamed namespace, because only this function uses them, and the signature of `registerFlowComponents` is untouched. The strings library headers should be included directly, now that this code names `std::string` and `std::string_view` itself.

A failing build cannot be pinned by an ordinary unit test, but its useful consequences can. A test can register the flow components into a fresh registry, look up each of the ten names, and check that each lookup returns the entry whose `type` is the expected C++ class. It can also take the `menu` field of `GarageShortfall` and check that its `targetType` finds the `MenuManager` entry. Those checks hold before and after this change, so they show that the stricter registration leaves the registered names alone.

@@ -1,10 +1,14 @@
 /*
  * Ties names to the flow components' C++ types, fields and operations. Each chain adds one type,
  * then pairs strings with member pointers; no component is created and no operation runs here. The
- * strings are separate from the identifiers, so renaming a member in C++ leaves its registered
- * name as it was until that is changed too.
+ * field and operation strings are separate from the identifiers, so renaming a member in C++
+ * leaves its registered name as it was until that is changed too. A type's string is stricter: it
+ * must equal the class's kTypeName, and a chain where the two differ does not compile.
  */
 #include "game/flow/flow_components.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "ads/consent_manager.hpp"
 #include "engine/component_registry.hpp"
@@ -17,6 +21,38 @@
 
 namespace convoy::game {
 
+namespace {
+
+/// The name a component type is registered under, checked against T::kTypeName while compiling.
+///
+/// The registry finds a type by its registered name, but a component reference field records the
+/// kTypeName of its target. If the two differed, the field would name a type that the registry
+/// does not know. The name is still written out in each chain, because scene files use it: a
+/// changed kTypeName must not rename the type for them unnoticed.
+template <class T>
+class SceneTypeName {
+public:
+    // Implicit, so that a chain passes a plain string literal.
+    consteval SceneTypeName(const char* name) : name_(name) {  // NOLINT
+        // Reaching the throw ends the constant evaluation, which makes the call an error.
+        if (name_ != T::kTypeName) throw "the registered name differs from the type's kTypeName";
+    }
+
+    std::string str() const { return std::string(name_); }
+
+private:
+    std::string_view name_;
+};
+
+/// Starts the chain of one flow component. T is always given explicitly, which lets the literal
+/// convert to the checked name.
+template <class T>
+engine::TypeBuilder<T> addFlowType(engine::ComponentRegistry& registry, SceneTypeName<T> name) {
+    return registry.add<T>(name.str());
+}
+
+}  // namespace
+
 void registerFlowComponents(engine::ComponentRegistry& registry) {
     using G = GameManager;
     // LEVELSNO and CARSNO are overwritten in awake from the run state and the saved preferences,
@@ -25,7 +61,7 @@
     // hides that level's skip control, while GamePlayFunc given "SKIP" switches to the driving
     // camera and ends the opening. GamePlayFunc ignores a string it does not know. The opening's
     // owner, sequence and skip action are not bound, as setOpening supplies them at run time.
-    registry.add<G>("GameManager")
+    addFlowType<G>(registry, "GameManager")
         .field("LEVELS", &G::LEVELS)
         .field("ARMYTRUCKS", &G::ARMYTRUCKS)
         .field("LEVEL_INSTRUCTION", &G::LEVEL_INSTRUCTION)
@@ -59,11 +95,11 @@
         .op("SKIP", &G::SKIP);
 
     // An unset label is allowed: CashDisplay::show then returns without writing.
-    registry.add<CashDisplay>("CashDisplay").field("label", &CashDisplay::label);
+    addFlowType<CashDisplay>(registry, "CashDisplay").field("label", &CashDisplay::label);
     // Labels, panels and chime may each be left unset, and PlayHud skips just that output.
     // markerLayer must equal the collider layer of the markers, or the pointer finds none. The
     // cash counters are not bound, because start fills them from the saved balance.
-    registry.add<PlayHud>("PlayHud")
+    addFlowType<PlayHud>(registry, "PlayHud")
         .field("gainText", &PlayHud::gainText)
         .field("speedText", &PlayHud::speedText)
         .field("pointerText", &PlayHud::pointerText)
@@ -72,23 +108,24 @@
         .field("markerLayer", &PlayHud::markerLayer)
         .field("chime", &PlayHud::chime)
         .field("failPanel", &PlayHud::failPanel);
-    registry.add<AmbientLoop>("AmbientLoop")
+    addFlowType<AmbientLoop>(registry, "AmbientLoop")
         .field("loop", &AmbientLoop::loop)
         .field("level", &AmbientLoop::level)
         .field("source", &AmbientLoop::source);
     // Added by name alone, with no fields or operations to bind.
-    registry.add<EngineSound>("EngineSound");
-    registry.add<MenuMusic>("MenuMusic").field("level", &MenuMusic::level);
+    addFlowType<EngineSound>(registry, "EngineSound");
+    addFlowType<MenuMusic>(registry, "MenuMusic").field("level", &MenuMusic::level);
     // menu is where the selected truck and its price come from; while it is unset, the label is
-    // left untouched.
-    registry.add<GarageShortfall>("GarageShortfall")
+    // left untouched. The field records MenuManager::kTypeName as its target type, and the check
+    // in MenuManager's own chain below keeps that equal to the name it is registered under.
+    addFlowType<GarageShortfall>(registry, "GarageShortfall")
         .field("menu", &GarageShortfall::menu)
         .field("label", &GarageShortfall::label);
     using M = MenuManager;
     // GarageShortfall reads CarIndex and CARPRICENO, so the price list needs an entry for each
     // selectable index. Spelling counts: the field carselection and the operation CarSelection
     // differ only in letter case.
-    registry.add<M>("MenuManager")
+    addFlowType<M>(registry, "MenuManager")
         .field("MENU_Panel", &M::MENU_Panel)
         .field("CARSELECTION_panel", &M::CARSELECTION_panel)
         .field("LEVELSELECTION_Panel", &M::LEVELSELECTION_Panel)
@@ -120,7 +157,7 @@
     using S = SettingsMenu;
     // click is also a field of GameManager and MenuManager; each chain binds its own type's
     // member.
-    registry.add<S>("SettingsMenu")
+    addFlowType<S>(registry, "SettingsMenu")
         .field("Panel", &S::Panel)
         .field("BackPanel", &S::BackPanel)
         .field("MasterValue", &S::MasterValue)
@@ -139,7 +176,7 @@
         .op("KEYPRESSED", &S::KEYPRESSED)
         .op("PADPRESSED", &S::PADPRESSED);
 
-    registry.add<LevelUnlock1>("LevelUnlock1").field("Lockeds", &LevelUnlock1::Lockeds);
+    addFlowType<LevelUnlock1>(registry, "LevelUnlock1").field("Lockeds", &LevelUnlock1::Lockeds);
 }
 
 }  // namespace convoy::game
